Several checks in the Java bridge tests fail without saying what went wrong. A missing exception is reported as a bare "no error". An unexpected recorded call shows only that a list was not empty. The callback that runs on a JVM-created thread reduces three different problems to one false result. TearDown also prints the JVM's output without explaining that the warning may come from an earlier test. Failure text in these places should name the problem and include the detail that is already at hand, so a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind is thin. Bridge failures tend to depend on threads and on the state of a JVM shared by the whole process, so running a test again in isolation may not show the same failure. The log of the failing run is then the best evidence, and it should carry what the test already knows.

The callback loses the most. CallBackIntoJava folds two questions into ownedByJvm: whether isAttachedHere() is false, and whether Env() equals the env the JVM passed in. It asks isAttachedHere() again after the ping call, and its catch (...) turns any exception into the same JNI_FALSE. If Call<void>("ping") throws a JavaException whose text is "java.lang.NoSuchMethodError: ping", that text is discarded, and the only trace is a false value returned to Java. If the bridge wrongly marks the thread as its own after the call, the trace is exactly the same.

I want the callback to report the reason where it is known and still return JNI_FALSE. Each of the three conditions gets its own variable and its own EXPECT with a message, and the return value combines the same three conditions. With the ping exception above, the handler for std::exception records "the callback threw: java.lang.NoSuchMethodError: ping" and JNI_FALSE is returned. A healthy callback records nothing and returns JNI_TRUE, as it does now. JavaException derives from Error, which derives from std::runtime_error, so one handler covers it. The catch (...) stays for anything else, because no C++ exception may unwind into the JVM's frames.

An alternative is to store the reason in a global string and let the test print it after the call into Java. That needs shared state and synchronisation, or an argument about why none is required. GoogleTest assertions may be used from several threads on platforms with pthreads, so recording the failure directly in the callback is simpler. The one setting to avoid is GoogleTest's throw-on-failure mode, where an ADD_FAILURE inside a handler would itself throw. That mode is off by default, and this code does not turn it on.

The order of the questions in the callback matters. isAttachedHere() has to be read before Env(), since the point is that a thread owned by the JVM is not marked beforehand, and it has to be read again after the call. The short-circuit in the present expression skips Env() when the first answer is already wrong. Evaluating it anyway only happens on a failing path and yields a second piece of information there, so I accept that difference.

In the signature test, ADD_FAILURE prints c.what followed by ": no error", which can be read as though nothing were wrong. It should say that the call returned without a JavaException. When a JavaException does arrive but has the wrong class, the message holds only c.what, although e.what() is in scope and carries the Java text. Adding it shows at once what was really thrown. The pending-exception check in the same loop should also say that this is what it found, instead of repeating only the case label.

The last check of that test is EXPECT_TRUE(RecordedCalls(activity).empty()). If the activity had recorded a call such as ping with the descriptor "()V", the failure would show only that the expression was false. Comparing the list with an empty std::vector<RecordedCall> accepts exactly the same outcome, but a failure then prints the contents, because RecordedCall already has equality and a PrintTo meant for failure messages. Knowing which overload went through is precisely what someone debugging a look-up needs.

The two FAIL() << "no error" lines, after throwIllegalState and after GetStaticField("noSuchField"), have the same ambiguity, so each should name the operation that returned when it should have thrown. The identity check on the current activity can also say more: IsSameObject gives only false, whether the field holds null or some other object. Reading CurrentActivity() once into a local lets the message tell those two situations apart, and it ensures that the message describes the same value that was compared.

TearDown prints TestJvm::Output() with no introduction. Since the captured output is never cleared, a warning printed during one test also fails the tests after it, and a reader of the second failure may well blame the wrong test. The message should say that the warning can belong to an earlier test in the process, and then give the output in full as it does today. Clearing the output between tests would need something from TestJvm that it does not offer, and it could hide a warning that arrives late. The pending-exception check beside it gets a short sentence of its own.

No new test is needed, since these are the tests and every condition keeps its meaning. What deserves care in review is that the streamed text is built only when an assertion fails, so passing runs do no additional formatting. To see the new wording, one can break a condition locally, for example by having the callback call a method that does not exist, and then read the resulting log.

@@ -41,8 +41,12 @@
     // The captured output is never cleared, so one warning also fails the TearDown of the tests
     // that run later in the same process.
     void TearDown() override {
-        EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck());
-        EXPECT_EQ(TestJvm::Output().find("WARNING"), std::string::npos) << TestJvm::Output();
+        EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck())
+            << "the test left a Java exception pending on its thread";
+        EXPECT_EQ(TestJvm::Output().find("WARNING"), std::string::npos)
+            << "the JVM printed a warning, during this test or an earlier one in this process; "
+               "its output so far:\n"
+            << TestJvm::Output();
     }
 
     // Runs body on a new native thread, which the bridge attaches on its first call; rethrows its failure.
@@ -125,21 +129,24 @@
     for (const Case& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": the call returned without a JavaException";
         } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError") << c.what;
+            EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError") << c.what << ": " << e.what();
         }
         // Checked after each case, so that an exception left pending is reported under the case
         // that caused it and does not disturb the next look-up.
-        EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck()) << c.what;
-    }
-    EXPECT_TRUE(RecordedCalls(activity).empty());
+        EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck())
+            << c.what << ": a Java exception is still pending";
+    }
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // calls that went through.
+    EXPECT_EQ(RecordedCalls(activity), std::vector<RecordedCall>{});
 }
 
 TEST_F(JavaBridgeTest, JavaExceptionBecomesACppErrorAndIsCleared) {
     try {
         activity.Call<void>("throwIllegalState", "no store");
-        FAIL() << "no error";
+        FAIL() << "throwIllegalState returned without a JavaException";
     } catch (const JavaException& e) {
         EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
         // The message is the Java class name, a colon and the Java message.
@@ -147,7 +154,8 @@
     }
     // JNI allows only a few functions while an exception is pending, so the bridge has to clear it
     // before the next call can work.
-    EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck());
+    EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck())
+        << "the exception reached C++ but is still pending in Java";
     // The bridge goes on working after the failure.
     EXPECT_EQ(activity.Call<std::int32_t>("add", 1, 1), 2);
 }
@@ -162,14 +170,17 @@
     JNIEnv* env = JavaEnvironment::Env();
     // Two JNI references to one object may have different handle values, so identity is asked of
     // the JVM and the pointers are not compared.
-    EXPECT_TRUE(env->IsSameObject(JavaPlayer::CurrentActivity().get(), activity.get()));
+    JavaObject current = JavaPlayer::CurrentActivity();
+    EXPECT_TRUE(env->IsSameObject(current.get(), activity.get()))
+        << "the current activity is " << (current.isNull() ? "null" : "a different object");
     TestJvm::SetCurrentActivity(JavaObject());
-    EXPECT_TRUE(JavaPlayer::CurrentActivity().isNull());
+    EXPECT_TRUE(JavaPlayer::CurrentActivity().isNull())
+        << "the current activity is still set after it was cleared";
 
     JavaClass player = JavaClass::Find(JavaPlayer::className);
     try {
         player.GetStaticField("noSuchField");
-        FAIL() << "no error";
+        FAIL() << "reading noSuchField returned without a JavaException";
     } catch (const JavaException& e) {
         // This is the checked exception that Java reflection throws, not the NoSuchFieldError of a
         // JNI field look-up.
@@ -231,18 +242,27 @@
 // The C++ side of RecordingActivity.nativeCallback, run on a thread the JVM created.
 jboolean JNICALL CallBackIntoJava(JNIEnv* env, jclass, jobject activity) {
     // A C++ exception must not unwind into the JVM's frames, so every failure becomes JNI_FALSE,
-    // which the test sees as a false result.
+    // which the test sees as a false result. That result does not say what went wrong, so the
+    // reason is reported here, where it is known.
     try {
         // isAttachedHere() is false on a thread the bridge did not attach itself, even though
         // Env() works there and gives the environment the JVM passed in.
-        bool ownedByJvm = !JavaEnvironment::isAttachedHere() && JavaEnvironment::Env() == env;
+        bool markedBefore = JavaEnvironment::isAttachedHere();
+        EXPECT_FALSE(markedBefore) << "the bridge marks the JVM's thread as its own before any call";
+        bool sameEnv = JavaEnvironment::Env() == env;
+        EXPECT_TRUE(sameEnv) << "Env() is not the environment the JVM passed in";
         JavaObject::FromLocal(env, activity).Call<void>("ping");
         // Asked again after the call: had the bridge marked the thread as its own by then, it
         // could later detach a thread that belongs to the JVM.
-        return ownedByJvm && !JavaEnvironment::isAttachedHere() ? JNI_TRUE : JNI_FALSE;
+        bool markedAfter = JavaEnvironment::isAttachedHere();
+        EXPECT_FALSE(markedAfter) << "the bridge marks the JVM's thread as its own after a call";
+        return !markedBefore && sameEnv && !markedAfter ? JNI_TRUE : JNI_FALSE;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the callback threw: " << e.what();
     } catch (...) {
-        return JNI_FALSE;
-    }
+        ADD_FAILURE() << "the callback threw something other than a std::exception";
+    }
+    return JNI_FALSE;
 }
 
 TEST_F(JavaBridgeTest, ThreadTheJvmOwnsIsUsedAsItIsAndNeverDetached) {
